Text drawn over a partly filled wide character can lose letters. Buffer::fill_rect may blank one half of a double-width character and leave the other half just outside the rectangle. When text is later written onto that leftover half, the neighbouring column is blanked as if the character were still whole, which can erase a letter just written or split an intact wide character. Writing text should blank a neighbour only when that neighbour really is the other half of the character being overwritten. Filling, and text written over whole wide characters, should behave as today.

The grid stores a wide character as two cells: the left one has width 2 and holds the symbol, and the right one has width 0 and an empty symbol. When set_cell overwrites one half, the other half would be orphaned, so it is blanked. That rule is right, and put_str gets it as well, because put_str writes each cluster through set_cell.

The weakness is how set_cell recognises a half. It looks at a single width each time. If cells_[i].width is 0, it blanks cells_[i - 1]. If cells_[i].width is 2 and the new symbol is not wide, it blanks cells_[i + 1]. If a wide symbol lands on a cell at i + 1 whose width is 2, it blanks cells_[i + 2]. None of these conditions checks that the cell about to be blanked is the matching half.

That would be harmless if halves always came in pairs, but they do not. The header says that fill_rect blanks cells without looking at their neighbours, so a rectangle edge that falls in the middle of a wide character leaves a lone width-2 or width-0 cell behind. Popups and filled boxes drawn over chat text probably create this situation regularly, because message text can contain any wide character and the boxes do not align with it.

Take a row 10 columns wide with a wide character in columns 4 and 5, and a fill_rect that covers columns 0 to 4. Column 4 becomes a blank of width 1, and column 5 keeps width 0. Now put_str writes "ab" at column 4. The "a" goes into column 4 without any repair. For the "b" in column 5, the present code sees width 0 and blanks column 4, so the row shows a space followed by "b". The return value is still 2, so the caller has no sign that a letter is gone.

The mirrored case depends on drawing order. If the fill covers only column 5, column 4 keeps its width of 2. Writing "b" at column 5 and then "a" at column 4 blanks column 5 again, and the "b" disappears. A view that draws a box's contents first and its border afterwards could run into this. The help view, for example, fills an area one column inside its box, so its border columns are exactly where such leftover halves can sit.

There is also a case where text writing damages a character that it has just drawn. With a lone width-0 cell in column 5, writing a wide character at column 3 followed by "b" puts the wide character in columns 3 and 4. The "b" then finds width 0 in column 5 and blanks column 4. Column 3 still has width 2, but its right half is now an ordinary space, which contradicts the header's promise that text writing keeps wide characters paired.

One alternative is to make fill_rect clean up the halves outside its rectangle. I reject it because the header documents that it does not look at neighbours, and because it would change cells that the caller did not ask to fill. The writing side is where the wrong conclusion is drawn, so that is where I correct it. In fill_rect I only want a comment saying that a half may stay behind, since that fact explains the stricter check.

The check itself becomes one question, is_pair: do columns x and x + 1 exist in the row and have widths 2 and 0? With it, the three separate repairs reduce to the two ends of the span being overwritten. If a pair starts at x - 1, its left half is blanked. If a pair starts at the last overwritten column, its right half just past the span is blanked. A pair that lies entirely inside a two-column span needs no repair, because both of its cells are rewritten anyway.

For rows whose wide characters are whole, this gives the same cells as before. A narrow symbol over a right half blanks the left neighbour, and a narrow symbol over a left half blanks the right neighbour. A wide symbol whose second column lands on another left half blanks the column after it. A wide symbol over the left half of an existing wide character still leaves the flags of the right cell alone, as the existing comment describes, because nothing blanks that cell first.

In the first example, "b" at column 5 now asks whether columns 4 and 5 are a pair. Column 4 has width 1, so they are not, and the row reads "ab". In the mirrored example, "a" at column 4 finds width 1 in column 5 and leaves the "b" alone. In the third example, column 4 has width 0 rather than 2, so the wide character in columns 3 and 4 survives.

These questions all concern one row, so I want the helpers to work on a RowSpan, which holds the cells of a row together with their keys. The row bound then comes from the span's size, and a pair can never reach into the next row. Nothing can be declared in the class without touching the header, so these are free functions in the anonymous namespace. The storing code moves into write_symbol, which also takes the buffer's default foreground, because a style without fg falls back to it.

set_cell keeps its bounds check and hands over to write_symbol. put_str has already rejected a y outside the buffer, and it writes a cluster only when the cluster fits below limit, which is at most width_. It can therefore build the row once and write into it directly, without narrowing cx back to uint16_t for each cluster. The column count it returns does not depend on the repairs, so it stays as it is.

The keys need care, because they are meant to be kept up to date by the drawing operations. Each cell that changes, whether through a repair, the symbol itself or its right half, must have its key recomputed at the same moment. Putting the blanking and the key update into one helper makes that hard to forget. The last column also keeps its rule: a wide symbol there is stored with width 1, so the overwritten span is a single column.

Tests should pin down the three examples above, plus a wide symbol at column 3 that lands on a lone left half in column 4 while column 5 already holds a letter, which has to survive. Each case should compare the symbols and widths of the row, and also check that every key equals cell_key of its cell. One case with whole pairs at both ends of the written text would guard the ordinary repairs, which must keep blanking the halves they orphan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mtproto/utf8.h"
 #include "tui/text/text.h"
@@ -35,6 +36,62 @@
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::min(255.0f, std::round(value))); }
 
+// One row of a buffer: its cells and their keys, which change together.
+struct RowSpan {
+  std::span<Cell> cells;
+  std::span<CellKey> keys;
+};
+
+RowSpan row_span(std::span<Cell> cells, std::span<CellKey> keys, uint16_t width, uint16_t y) {
+  const size_t start = static_cast<size_t>(y) * width;
+  return RowSpan{cells.subspan(start, width), keys.subspan(start, width)};
+}
+
+// Whether columns x and x + 1 hold the two halves of one wide character. The
+// width of one cell does not tell: fill_rect may have blanked the other half.
+bool is_pair(const RowSpan& row, size_t x) {
+  return x + 1 < row.cells.size() && row.cells[x].width == 2 && row.cells[x + 1].width == 0;
+}
+
+void blank_column(const RowSpan& row, size_t x) {
+  blank(row.cells[x]);
+  row.keys[x] = cell_key(row.cells[x]);
+}
+
+// Readies columns x to x + w - 1 for overwriting: where a wide character
+// reaches across either end, its half outside them is blanked, not orphaned.
+void detach(const RowSpan& row, size_t x, size_t w) {
+  if (x > 0 && is_pair(row, x - 1)) blank_column(row, x - 1);
+  if (is_pair(row, x + w - 1)) blank_column(row, x + w);
+}
+
+// Writes a symbol of display width w (1 or 2) at column x, which must lie in
+// the row; default_fg is used when the style has no foreground.
+void write_symbol(const RowSpan& row, size_t x, std::string_view symbol, uint8_t w,
+                  const Style& style, Rgb default_fg) {
+  // A double-width symbol in the last column has no room for its right half.
+  const bool wide = w == 2 && x + 1 < row.cells.size();
+  detach(row, x, wide ? 2 : 1);
+
+  Cell& cell = row.cells[x];
+  assign_symbol(cell.symbol, symbol);
+  cell.width = wide ? 2 : 1;
+  cell.fg = style.fg.value_or(default_fg);
+  if (style.bg) cell.bg = *style.bg;
+  cell.flags = style_flags(style);
+  row.keys[x] = cell_key(cell);
+
+  // The right half's flags are left as they were: the terminal never draws it.
+  if (wide) {
+    Cell& right = row.cells[x + 1];
+    right.symbol.clear();
+    right.width = 0;
+    right.fg = cell.fg;
+    right.bg = cell.bg;
+    row.keys[x + 1] = cell_key(right);
+  }
+}
+
 // The rows and columns of a rectangle that lie inside the buffer.
 struct Clip {
   size_t x0, x1, y0, y1;
@@ -72,51 +129,14 @@
 void Buffer::set_cell(uint16_t x, uint16_t y, std::string_view symbol, uint8_t w,
                       const Style& style) {
   if (x >= width_ || y >= height_) return;
-  const size_t i = static_cast<size_t>(y) * width_ + x;
-  const size_t next = static_cast<size_t>(x) + 1;
-
-  // Overwriting the right half of a wide character would orphan its left half.
-  if (x > 0 && cells_[i].width == 0) {
-    blank(cells_[i - 1]);
-    update_key(i - 1);
-  }
-
-  // A double-width symbol in the last column has no room for its right half.
-  const bool wide = w == 2 && next < width_;
-  // Overwriting the left half of a wide character orphans its right half.
-  if (next < width_ && cells_[i].width == 2 && !wide) {
-    blank(cells_[i + 1]);
-    update_key(i + 1);
-  }
-  // The new right half may land on the left half of another wide character.
-  if (wide && cells_[i + 1].width == 2 && next + 1 < width_) {
-    blank(cells_[i + 2]);
-    update_key(i + 2);
-  }
-
-  Cell& cell = cells_[i];
-  assign_symbol(cell.symbol, symbol);
-  cell.width = wide ? 2 : 1;
-  cell.fg = style.fg.value_or(fg_);
-  if (style.bg) cell.bg = *style.bg;
-  cell.flags = style_flags(style);
-  update_key(i);
-
-  // The right half's flags are left as they were: the terminal never draws it.
-  if (wide) {
-    Cell& right = cells_[i + 1];
-    right.symbol.clear();
-    right.width = 0;
-    right.fg = cell.fg;
-    right.bg = cell.bg;
-    update_key(i + 1);
-  }
+  write_symbol(row_span(cells_, keys_, width_, y), x, symbol, w, style, fg_);
 }
 
 uint16_t Buffer::put_str(uint16_t x, uint16_t y, std::string_view text, uint16_t max_width,
                          const Style& style) {
   if (y >= height_) return 0;
   const uint32_t limit = std::min<uint32_t>(uint32_t{x} + max_width, width_);
+  const RowSpan target = row_span(cells_, keys_, width_, y);
   uint32_t cx = x;
   text::Graphemes graphemes(text);
   while (const auto cluster = graphemes.next()) {
@@ -126,12 +146,12 @@
       // A wide cluster with one column left becomes a styled space, so the
       // column is not left showing whatever was under it.
       if (w == 2 && cx < limit) {
-        set_cell(static_cast<uint16_t>(cx), y, " ", 1, style);
+        write_symbol(target, cx, " ", 1, style, fg_);
         ++cx;
       }
       break;
     }
-    set_cell(static_cast<uint16_t>(cx), y, *cluster, w, style);
+    write_symbol(target, cx, *cluster, w, style, fg_);
     cx += w;
   }
   return static_cast<uint16_t>(cx - x);
@@ -139,6 +159,8 @@
 
 void Buffer::fill_rect(Rect rect, Rgb colour) {
   const Clip c = clip(rect, width_, height_);
+  // An edge may cut a wide character in two. The half outside the rectangle
+  // stays as it is; is_pair() keeps later writes from taking it for a whole one.
   const CellKey key = cell_key(Cell{" ", 1, 0, fg_, colour});
   for (size_t y = c.y0; y < c.y1; ++y) {
     for (size_t x = c.x0; x < c.x1; ++x) {
